A FLAC, Ogg Opus or Ogg Vorbis file that some tagging program has given an ID3v2 tag at the front is not recognised for what it is. Detection compares only the very first bytes of the file, so it sees the tag, and raw MPEG audio gets to search the compressed data for frame headers. The sound may then play as noise or fail to load. Such files should open as the format that directly follows the tag and should never be tried as raw MPEG audio. Tagged MPEG files and untagged files must be detected as they are today.

The weakness is in how the attempts identify a stream. TryFlacOrOpus asks IsFlacFile and IsOggOpusFile, and its comment says that these streams are known by their first bytes. BeginsWith seeks to 0 and compares four bytes there. An ID3v2 tag at the front moves the real signature further into the file, so these checks look at the tag and find nothing they know.

What follows is worse than a plain failure to recognise the file. TryRawMpeg has a guard whose purpose is to keep Ogg and FLAC files away from the MPEG decoder, because their bytes may happen to hold plausible frame headers. That guard uses the same BeginsWith, so the tag defeats it too. By the comment above TryRawMpeg, the MPEG stream container skips ID3 tags and looks for the first sync, which means it steps over the tag and searches the compressed FLAC or Ogg data.

Take a file that starts with the bytes 49 44 33 04 00 00 00 00 02 01, followed by 257 bytes of tag body and then "fLaC". Today the guard compares "ID3" and the byte 04 with "OggS" and with "fLaC", both comparisons fail, and the file goes to MpegStream and MpegDecoder. Whether it is accepted as noise or passed on to the later attempts depends on what the audio bytes look like.

With the new code the last four header bytes are read as seven-bit groups, so 02 01 gives 2 × 128 + 1 = 257. The 10 header bytes bring the tag to 267 bytes. "fLaC" is found at offset 267, StreamStart returns 267, and TryFlacOrOpus builds a FlacDecoder over a data window that begins there. If the same header has the footer flag 0x10 set in its flags byte, the tag counts 277 bytes, because a footer repeats the header's 10 bytes at the end.

The key decision is that StreamStart returns a nonzero offset only when "fLaC" or "OggS" stands exactly at the end of the tag. An MP3 file with the same 267-byte tag followed by FF FB 90 64 matches neither signature, so StreamStart returns 0. The guard in TryRawMpeg then compares the file's first four bytes as before, and the MPEG container does its own tag skipping. I do not want detection to move the window for MPEG files, since MpegStream already handles that.

The same rule protects files with a damaged tag. If the size field is wrong and points into the middle of the audio or past the end of the file, no signature is found there and the result is 0. A short read gives the same answer, because HasMagicAt requires four bytes from Peek. A size byte above 0x7F is not valid in ID3v2, so Id3v2TagBytes treats such a header as no tag at all.

Recognising the stream is not enough, because the decoder must also read from the right place. I could hope that FFmpeg and libvorbisfile step over the tag themselves. That would tie the result to library versions, and libvorbisfile probably searches only a limited distance for its first page, while a tag with cover art can be large. Moving the container's data window avoids both questions: DataStart is a public field of Container, and decoders read positions relative to it.

I do this with a small class template, PastTagContainer, derived from the container that each decoder already expects. When StreamStart is 0 the constructor returns at once and leaves the base container as it was made. Otherwise it sets DataStart, shortens DataSize by the same amount and calls PositionData(0), so that the reader stands on the first byte of the stream. DataEnd remains the end of the file. The derived object binds to the MediaFileContainer or OggContainer reference that the decoder constructors take, so MakeContainerAndDecoder needs no special case.

The subtraction from DataSize relies on the base container covering the whole file with DataStart at 0, which is how the whole-file containers are documented. It cannot go below zero for such a window, because StreamStart has just read four bytes at the offset it returns.

Opus needs slightly more than a four-byte comparison, since Ogg Vorbis begins with the same "OggS". IsOggOpusFile takes only the reader and looks at the start of the file, so it cannot serve a tagged stream, and its declaration belongs to another module. HasOpusHeadAt therefore reads the first page at a given offset, takes the segment count from byte 26 and compares the first packet with "OpusHead" at 27 plus that count. The buffer covers the largest segment table of 255 bytes. Untagged files keep going through IsFlacFile and IsOggOpusFile.

TryOggVorbis is also used for Vorbis data held in a WAVE file. Such a file begins with "RIFF", so Id3v2TagBytes returns 0 and the container window remains the whole file, which that route probably depends on. In TryModule the "RIFF" test asks for offset 0 explicitly and so behaves as it does now.

One difference deserves to be stated plainly. A tagged FLAC or Ogg file that its own decoder refuses is no longer offered to the MPEG decoder, even if that decoder would have accepted it. That matches what the guard does for untagged files. The later attempts still run after it, again as for an untagged file.

The cost is small. Every helper seeks back to 0 when it is done, so each attempt finds the reader where it expects it. For a file without a tag, only ten more bytes at the start are peeked, and these normally lie in the read-ahead window. A file with a large tag in file mode needs a few extra seeks and reads, because the bytes after the tag are outside that window.

Tests should put a tag in front of a FLAC, an Ogg Opus and an Ogg Vorbis file, in both memory and file mode, and compare the format name, the length and the decoded frames with those of the untagged file. One case should use a tag larger than the read-ahead window, and one should set the footer flag. A tagged MP3 should still report "MPEG audio". A seek back to frame 0 after reading to the end is also worth pinning down, because it shows that the decoder repositions inside the moved window and does not return to the tag.

@@ -70,6 +70,75 @@
     {kFormatTagMpeg, MakeWaveDecoder<mpeg::MpegDecoder>, "RIFF WAVE MPEG audio"},
 };
 
+// True when the four bytes given stand at offset in the file. Leaves the
+// reader at 0, as do the helpers below.
+bool HasMagicAt(SourceReader& source, uint32_t offset, const char (&magic)[5]) {
+  char found[4];
+  source.Seek(offset);
+  const bool match = source.Peek(found, 4) == 4 && std::memcmp(found, magic, 4) == 0;
+  source.Seek(0);
+  return match;
+}
+
+constexpr uint32_t kId3v2HeaderBytes = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
+// The size of the ID3v2 tag at the start of the file, header and footer
+// included, or 0 when there is none. The size field holds 7 bits per byte,
+// most significant first; a byte above 0x7F means this is no tag.
+uint32_t Id3v2TagBytes(SourceReader& source) {
+  uint8_t header[kId3v2HeaderBytes];
+  source.Seek(0);
+  const uint32_t size = source.Peek(header, sizeof header);
+  source.Seek(0);
+  if (size != sizeof header || std::memcmp(header, "ID3", 3) != 0) return 0;
+  uint32_t bodyBytes = 0;
+  for (uint32_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    if (header[i] > 0x7F) return 0;
+    bodyBytes = (bodyBytes << 7) | header[i];
+  }
+  const uint32_t footerBytes = (header[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderBytes : 0;
+  return kId3v2HeaderBytes + bodyBytes + footerBytes;
+}
+
+// Where a FLAC or Ogg stream behind an ID3v2 tag begins. 0 for every other
+// file, tagged MPEG audio among them: its container skips the tag itself.
+uint32_t StreamStart(SourceReader& source) {
+  const uint32_t tagBytes = Id3v2TagBytes(source);
+  if (tagBytes == 0) return 0;
+  return HasMagicAt(source, tagBytes, "fLaC") || HasMagicAt(source, tagBytes, "OggS") ? tagBytes : 0;
+}
+
+// True when an Ogg page stands at offset and its first packet is an
+// "OpusHead". The packet follows the page header and its segment table,
+// whose length is the header's last byte.
+bool HasOpusHeadAt(SourceReader& source, uint32_t offset) {
+  constexpr uint32_t kPageHeaderBytes = 27;
+  constexpr uint32_t kMaxSegments = 255;
+  constexpr uint32_t kOpusMagicBytes = 8;
+  uint8_t page[kPageHeaderBytes + kMaxSegments + kOpusMagicBytes];
+  source.Seek(offset);
+  const uint32_t size = source.Peek(page, sizeof page);
+  source.Seek(0);
+  if (size < kPageHeaderBytes || std::memcmp(page, "OggS", 4) != 0) return false;
+  const uint32_t packet = kPageHeaderBytes + page[kPageHeaderBytes - 1];
+  return packet + kOpusMagicBytes <= size && std::memcmp(page + packet, "OpusHead", kOpusMagicBytes) == 0;
+}
+
+// A whole-file container C whose data window begins at StreamStart, so that
+// the decoder never meets the tag.
+template <class C>
+class PastTagContainer : public C {
+ public:
+  explicit PastTagContainer(SourceReader& source) : C(source) {
+    const uint32_t start = StreamStart(source);
+    if (start == 0) return;
+    this->DataStart = start;
+    this->DataSize -= start;
+    this->PositionData(0);
+  }
+};
+
 AttemptResult TryOggVorbis(SourceReader& source, DetectedFormat& result);
 
 AttemptResult TryRiffWave(SourceReader& source, DetectedFormat& result) {
@@ -110,25 +179,18 @@
              : AttemptResult::Refused;
 }
 
-// FLAC and Ogg Opus, known by their first bytes, before raw MPEG gets a
-// chance to find frame headers in them.
+// FLAC and Ogg Opus, known by their first bytes or by those right behind an
+// ID3v2 tag, before raw MPEG gets a chance to find frame headers in them.
 AttemptResult TryFlacOrOpus(SourceReader& source, DetectedFormat& result) {
+  using StreamContainer = PastTagContainer<MediaFileContainer>;
+  const uint32_t start = StreamStart(source);
   bool accepted = false;
-  if (IsFlacFile(source)) {
-    accepted = MakeContainerAndDecoder<MediaFileContainer, FlacDecoder>(source, result, "FLAC");
-  } else if (IsOggOpusFile(source)) {
-    accepted = MakeContainerAndDecoder<MediaFileContainer, OggOpusDecoder>(source, result, "Ogg Opus");
+  if (start == 0 ? IsFlacFile(source) : HasMagicAt(source, start, "fLaC")) {
+    accepted = MakeContainerAndDecoder<StreamContainer, FlacDecoder>(source, result, "FLAC");
+  } else if (start == 0 ? IsOggOpusFile(source) : HasOpusHeadAt(source, start)) {
+    accepted = MakeContainerAndDecoder<StreamContainer, OggOpusDecoder>(source, result, "Ogg Opus");
   }
   return accepted ? AttemptResult::Accepted : AttemptResult::NotThisFormat;
-}
-
-// True when the file begins with the four bytes given.
-bool BeginsWith(SourceReader& source, const char (&magic)[5]) {
-  char first[4];
-  source.Seek(0);
-  const bool match = source.Peek(first, 4) == 4 && std::memcmp(first, magic, 4) == 0;
-  source.Seek(0);
-  return match;
 }
 
 // True when the file's first bytes carry a tracker module's signature.
@@ -141,11 +203,12 @@
 }
 
 // Raw MPEG audio: the stream container skips ID3 tags and finds the first
-// sync; the decoder decides. Ogg and FLAC files and modules that name
-// themselves are never raw MPEG streams, though their bytes may happen to
-// hold plausible frame headers.
+// sync; the decoder decides. Ogg and FLAC files, with or without an ID3v2 tag
+// in front, and modules that name themselves are never raw MPEG streams,
+// though their bytes may happen to hold plausible frame headers.
 AttemptResult TryRawMpeg(SourceReader& source, DetectedFormat& result) {
-  if (BeginsWith(source, "OggS") || BeginsWith(source, "fLaC") || IsNamedModule(source)) {
+  const uint32_t start = StreamStart(source);
+  if (HasMagicAt(source, start, "OggS") || HasMagicAt(source, start, "fLaC") || IsNamedModule(source)) {
     return AttemptResult::NotThisFormat;
   }
   return MakeContainerAndDecoder<mpeg::MpegStream, mpeg::MpegDecoder>(source, result, "MPEG audio")
@@ -153,8 +216,11 @@
              : AttemptResult::NotThisFormat;
 }
 
+// The stream may follow an ID3v2 tag, however long. In a WAVE file, which has
+// no such tag in front, the decoder gets the whole file.
 AttemptResult TryOggVorbis(SourceReader& source, DetectedFormat& result) {
-  return MakeContainerAndDecoder<OggContainer, OggVorbisDecoder>(source, result, "Ogg Vorbis")
+  using StreamContainer = PastTagContainer<OggContainer>;
+  return MakeContainerAndDecoder<StreamContainer, OggVorbisDecoder>(source, result, "Ogg Vorbis")
              ? AttemptResult::Accepted
              : AttemptResult::NotThisFormat;
 }
@@ -163,7 +229,7 @@
 // them. A RIFF file that reached this attempt is one the WAVE attempt could
 // not read (a failed read, say); it is not a module.
 AttemptResult TryModule(SourceReader& source, DetectedFormat& result) {
-  if (BeginsWith(source, "RIFF")) return AttemptResult::NotThisFormat;
+  if (HasMagicAt(source, 0, "RIFF")) return AttemptResult::NotThisFormat;
   return MakeContainerAndDecoder<ModuleContainer, ModuleDecoder>(source, result, "Tracker module")
              ? AttemptResult::Accepted
              : AttemptResult::NotThisFormat;
